The envelope code repeats itself. Each of the four ADSR phases picks its rate, direction and curve out of the ADSR word with its own shifts, then runs its own version of the same counter-and-move sequence, and the volume sweep spells that counter rule out once more. A mistake in one copy is easy to miss. Restructure this so that the bit layout of each register's rate, direction and curve is read in one place and the phases share one stepping path, with the sweep using the same counter rule. Every level, counter, phase and active flag must come out exactly as today.

The ADSR step is a switch on `env_phase` with four arms. Each arm does the same three things: it extracts the settings of its phase from the ADSR word `a`, it passes them to `spu_env_rate`, and it lets `counter_fires` decide whether `rise` or `fall` moves `v->env`. Only the extraction really differs, plus two follow-ups: decay may hand over to sustain, and release may clear `active`. The shared part is written out four times, so the real differences are hard to see.

The sweep has a fifth version of that sequence. It adds `r.inc` to `sw->counter`, tests bit 15 by hand, and clears the counter at the very end, after the level is stored. The voice path uses `counter_fires` for the same rule. Nothing is wrong with the arithmetic, but a reader has to compare both forms to be sure that they agree, and a future correction to the rule would have to be made twice.

The cause is that the settings have no form of their own between the register and the rate rule. They go straight from shifts into the first three adjacent integer arguments of `spu_env_rate`, so the bit layout and the stepping cannot be pulled apart. I therefore introduce a small struct, `EnvMode`, with the rate, the direction, the curve and a frozen flag. `adsr_mode` fills it for a given phase and `sweep_mode` fills it from a volume register.

With that in place, the voice needs one function, `step_env`. It chooses the level argument, asks for the step and increment, runs the counter, and moves the level up or down. It returns whether the counter fired, because decay needs to know that. `spu_adsr_step` is then one call followed by the two phase-specific follow-ups.

The frozen flag deserves an explanation. Release gives a five-bit shift, and shift 31 means that the envelope stands still. The present code multiplies the shift by 4, which gives rate 124, and then overwrites `r.inc` with 0. It would be tempting to return rate 127 from `adsr_mode` instead, but the existing comment says that release's frozen rate is shift 31, not R = 127. The step could also differ between the two rates, which would matter if a restored snapshot held a counter with bit 15 already set. I keep rate 124 and zero the increment in `mode_rate`, so the result is the same even then.

As a first example, take the ADSR word 0x001F0000 in phase 3 with `env` at 0x4000 and the counter at 0. Today `shift` is 31, the rate rule is called with rate 124, decrease 1 and exponential 0, and `r.inc` becomes 0. The counter stays at 0 and the level stays at 0x4000. In the new form `adsr_mode` returns rate 124, decrease 1, exponential 0 and frozen true, and `mode_rate` sets the increment to 0. `counter_fires` returns false, so both values stay where they are and `active` is untouched.

Sustain must not inherit that flag. The word 0xDFC00000 in phase 2 gives rate 127 with both the decrease and exponential bits set, and today those values go to the rate rule with nothing overriding the increment. `adsr_mode` returns the same three values with frozen false, so `spu_env_rate` alone still decides what the increment is.

The level argument needs care as well. Attack passes `v->env & 0x7FFF`, decay and release pass `v->env` as it is, and sustain chooses between the two according to its direction. These are all the same rule: a rising envelope masks the level and a falling one does not. Attack always rises, and decay and release always fall, so the test on `mode.decrease` in `step_env` reproduces all four arms. The choice between `rise` and `fall` follows the same test.

The decay handover has to stay conditional on the counter. Today the comparison with the sustain level sits inside the `counter_fires` block, so a voice whose level is already below the threshold stays in phase 1 until the counter fires. Take the low bits 0x0085: the decay rate is 32 and the threshold is 6 times 0x800, which is 0x3000. If a move leaves the level at 0x2FFF the phase becomes 2, and if it leaves the level at exactly 0x3000 the phase stays 1. I keep the strict comparison and combine it with the returned flag, so both outcomes hold.

Release is the opposite case. Its test for a zero level runs on every sample, whether or not the counter fired. A voice that enters phase 3 with `env` already 0 loses `active` at once, even with the frozen rate. The new test therefore looks only at the phase and the level. Since the decay follow-up can only move a voice to phase 2, running the two tests one after the other cannot turn a decaying voice off by accident.

The early part of `spu_adsr_step` stays as it is. A voice still in phase 0 at 0x7FFF switches to phase 1 before any settings are read, so `adsr_mode` has to receive `v->env_phase` after that switch, and it does. The guard against phases above 3 also means that the default arm of `adsr_mode` is reached only for release.

For the sweep I share the mode and the counter, but not `step_env`. A sweep has a sign, it passes the unclamped `p` to the rate rule when rising and the clamped `m` when falling, and it clamps the sum with `clamp15` instead of going through `rise` and `fall`. Forcing it into the voice function would need extra parameters that only obscure both. Register value 0xF008 gives rate 8, decrease 1 and exponential 1; with a level of -0x4000 both `p` and `m` are 0x4000, exactly as before. Clearing the counter before the level is written, and not after, makes no difference, because the new level does not depend on the counter.

I leave `spu_env_rate` and its signature alone. The tests call it directly with separate arguments, and the header declares it in that form, so `EnvMode` stays private to this source file. The frame renderer and the voice code keep calling the two step functions with the same arguments. One language detail matters here: braced initialisation rejects narrowing, so the single-bit fields taken from the `u32` word are cast to `int`, and the sweep rate is cast to `u32`.

The checks worth pinning down are the places where the arms differ. One is decay at exactly the threshold and one below it, both with and without the counter firing. Others are release at shift 31 with a nonzero and a zero level, and sustain in both directions. For the sweep, a level whose sign is opposite to the phase bit, in both directions, would confirm that `p` and `m` still go to the right cases. The existing tests probably cover part of this already, and their expected values should not need to change.

@@ -2,11 +2,20 @@
 // and an increment added to a counter; the level moves only when the counter
 // reaches bit 15. The ADSR machine runs attack, decay, sustain and release on
 // the voice's `env`; the sweep drives a volume register written in sweep mode.
-// All arithmetic is 32-bit signed with arithmetic shifts.
+// All arithmetic is 32-bit signed with arithmetic shifts. The rate, direction
+// and curve bits of a register are read only by adsr_mode and sweep_mode.
 
 #include "devices/spu_envelope.h"
 
 namespace {
+
+// How an envelope moves, as read from its register.
+struct EnvMode {
+    u32 rate; // R, 0..127
+    int decrease;
+    int exponential;
+    bool frozen; // the counter stands still whatever the rate rule says
+};
 
 // Adds the increment; true (and counter cleared) when the level is to move.
 bool counter_fires(u32& counter, u32 inc)
@@ -31,6 +40,45 @@
 {
     const s32 sum = (s32)(s16)env + step;
     return sum < 0 ? (s16)0 : (s16)sum;
+}
+
+// The mode of a phase under ADSR word a. Decay and release hold a shift, not
+// a whole rate; release's frozen rate is shift 31, not R = 127.
+EnvMode adsr_mode(u32 a, u32 phase)
+{
+    switch (phase) {
+    case 0: // attack
+        return {(a >> 8) & 0x7F, 0, (int)((a >> 15) & 1), false};
+    case 1: // decay
+        return {((a >> 4) & 15) * 4, 1, 1, false};
+    case 2: // sustain
+        return {(a >> 22) & 0x7F, (int)((a >> 30) & 1), (int)((a >> 31) & 1), false};
+    default: // release
+        return {((a >> 16) & 31) * 4, 1, (int)((a >> 21) & 1), ((a >> 16) & 31) == 31};
+    }
+}
+
+EnvMode sweep_mode(u16 reg)
+{
+    return {(u32)(reg & 0x7F), (reg >> 13) & 1, (reg >> 14) & 1, false};
+}
+
+SpuEnvRate mode_rate(const EnvMode& mode, s32 level)
+{
+    SpuEnvRate r = spu_env_rate(mode.rate, mode.decrease, mode.exponential, level);
+    if (mode.frozen)
+        r.inc = 0;
+    return r;
+}
+
+// One sample of a voice's envelope; true when the counter fired.
+bool step_env(SpuVoice* v, const EnvMode& mode)
+{
+    const SpuEnvRate r = mode_rate(mode, mode.decrease ? v->env : v->env & 0x7FFF);
+    if (!counter_fires(v->env_counter, r.inc))
+        return false;
+    v->env = mode.decrease ? fall(v->env, r.step) : rise(v->env, r.step);
+    return true;
 }
 
 } // namespace
@@ -78,56 +126,24 @@
         return; // only a restored snapshot gets here
     if (v->env_phase == 0 && v->env == 0x7FFF)
         v->env_phase = 1;
-    switch (v->env_phase) {
-    case 0: {
-        const SpuEnvRate r = spu_env_rate((a >> 8) & 0x7F, 0, (a >> 15) & 1, v->env & 0x7FFF);
-        if (counter_fires(v->env_counter, r.inc))
-            v->env = rise(v->env, r.step);
-        break;
-    }
-    case 1: {
-        const SpuEnvRate r = spu_env_rate(((a >> 4) & 15) * 4, 1, 1, v->env);
-        if (counter_fires(v->env_counter, r.inc)) {
-            v->env = fall(v->env, r.step);
-            if ((u32)(u16)v->env < ((a & 15) + 1) * 0x800u)
-                v->env_phase = 2;
-        }
-        break;
-    }
-    case 2: {
-        const int dec = (a >> 30) & 1;
-        const SpuEnvRate r = spu_env_rate((a >> 22) & 0x7F, dec, (a >> 31) & 1, dec ? v->env : v->env & 0x7FFF);
-        if (counter_fires(v->env_counter, r.inc))
-            v->env = dec ? fall(v->env, r.step) : rise(v->env, r.step);
-        break;
-    }
-    default: {
-        const u32 shift = (a >> 16) & 31;
-        SpuEnvRate r = spu_env_rate(shift * 4, 1, (a >> 21) & 1, v->env);
-        if (shift == 31)
-            r.inc = 0; // release's frozen rate is shift 31, not R = 127
-        if (counter_fires(v->env_counter, r.inc))
-            v->env = fall(v->env, r.step);
-        if (v->env == 0)
-            v->active = 0;
-        break;
-    }
-    }
+    const bool fired = step_env(v, adsr_mode(a, v->env_phase));
+    if (v->env_phase == 1 && fired && (u32)(u16)v->env < ((a & 15) + 1) * 0x800u)
+        v->env_phase = 2;
+    if (v->env_phase == 3 && v->env == 0)
+        v->active = 0;
 }
 
 void sweep_env_step(SpuSweep* sw, u16 reg)
 {
     const bool negative = (reg & 0x1000) != 0;
-    const int dec = (reg >> 13) & 1;
+    const EnvMode mode = sweep_mode(reg);
     const s32 p = negative ? -(s32)sw->level : sw->level;
     const s32 m = clamp15(p);
-    const SpuEnvRate r = spu_env_rate(reg & 0x7F, dec, (reg >> 14) & 1, dec ? m : p);
-    sw->counter += r.inc;
-    if (!(sw->counter & 0x8000u))
+    const SpuEnvRate r = mode_rate(mode, mode.decrease ? m : p);
+    if (!counter_fires(sw->counter, r.inc))
         return;
     const s32 level = clamp15(m + r.step);
     sw->level = (s16)(negative ? -level : level);
-    sw->counter = 0;
 }
 
 } // extern "C"
